The coil report window says several things more than once. Each of its three buttons is created, named, connected and added to the row in separate, repeated statements, so changing or adding a button means touching four spots. The placement beside the dialog weighs the same two sides again in nested branches, and the reader has to work through them to see which side wins and at what width. Please remove this repetition so that each rule is stated once. Button names, labels, order and actions must stay as they are, and so must the window's size and position in every case.

The constructor builds copyButton, printButton and closeButton in three passes. First each button is created with its translated label and given an object name, then each is connected to its lambda, and finally each is added to the row. What belongs to one button is therefore spread over four statements in different groups. Forgetting one of them still compiles: a button without its connect does nothing, and one without its addWidget never enters the layout.

The free placeBeside has a similar problem in its logic. It starts from x = right and the full width, then corrects both in a nested chain when roomRight is too small. Inside that chain std::max(roomRight, roomLeft) is computed twice, and the comparison roomRight >= roomLeft is written once for the narrowed case and once for the case against the edge. The function really makes two decisions, which side and which width, but the branches mix them.

For the buttons I want one local template, addButton, that creates the button, names it, connects it and appends it to the row, then returns it for the member to keep. A template parameter for the action lets the constructor keep passing its [this] lambdas directly, without wrapping them in std::function. The members are public and tests probably reach them directly or by object name, so I keep them as separate pointers rather than moving them into a container.

The labels need some care. text() expects literals marked where they are written with QT_TRANSLATE_NOOP, because the translation tools collect strings from those markers. So the markers stay at the call sites in the constructor, and addButton receives a plain const char* and passes it to text(). Moving the macro into the helper would leave it with a variable instead of a literal, and the three labels would drop out of extraction.

Order matters too. The buttons are still created after the view, in the sequence copy, print, close, with the window as parent, so the default tab order stays the same. The row now has to exist before the first button, so I create it and its stretch first. A layout without a parent widget can already take widgets, which is what the present code relies on when it fills the row before adding it to the outer layout.

For the placement I decide the side first. The window goes right when roomRight holds the full width or when roomRight is at least roomLeft, and otherwise it goes left. This covers the case where only the left side fits: roomRight is then below the full width and roomLeft is not, so roomRight is also below roomLeft and the choice is left. Ties still go right, as the present >= comparisons have them.

The width then follows from the room on the chosen side. If that room is at least narrowest, the width is the smaller of the room and the full width; otherwise it is the full width. When the full width fits, both branches give the full width, even if narrowest happens to be larger than it. When it does not fit, the chosen room is the larger of the two, which is the value the present code takes from std::max.

Position is where a careless simplification would change results. On the left, the larger of area.left() and left - width is right in all three situations: fitting, narrowed, and pushed to the edge. On the right I keep an explicit test, width <= room, which gives right when the window stands beside the dialog and the edge position otherwise. Clamping the right side to area.left() unconditionally would look more symmetrical, but it would move the window when the dialog lies wholly to the left of the area. The present code returns right there, and I keep that.

Two example inputs make the equivalence concrete. Take an area of 1000 by 1024 from the origin, a full width of 560, a narrowest of 280 and a dialog 435 wide at x = 200. Then right is 643, roomRight is 357 and roomLeft is 192; the present branches give x = 643 and width 357, and the new rules choose right, a width of 357 and the same x. With the dialog at x = 300, roomRight is 257 and roomLeft is 292. Both forms then give width 292, and x is 0, in the new form because left - width is 292 - 292. If narrowest is 360, that second dialog gets the full 560 at x = 0 in both forms.

The edge position on the right and the upper bound for y are the same calculation on two axes: the last start at which a span still ends inside the area, but never before the area begins. A small helper, lastStart, expresses it once, including the + 1 that QRect's inclusive right() and bottom() need. For a dialog top of 500, an area 1024 tall and a frame height of 700, it yields 324, and y is clamped to 324 as it is now.

The default size is also written in two places, as the pair kWidth and kHeight in the constructor's resize and again in the member placeBeside. I make it one QSize constant, kSize, which is a literal type and so can stay constexpr. In the member function I add the margins to it first and then limit the height to area.height(). That equals the present form, which limits the inner height to the area minus the margins and adds the margins afterwards, and it lets the whole argument be read as a frame size.

The placement tests already compare returned rectangles with expected ones, and they should pass without any adjustment. The cases worth pinning are the boundaries: roomRight exactly equal to the full width, equal room on both sides, room exactly equal to narrowest and one pixel below it, and a dialog left of the area. For the buttons, a test should find each by its object name, check its label, and click it to see that the matching action runs. None of this needs a change to the header, because the new helpers are local to the anonymous namespace.

@@ -21,12 +21,29 @@
 namespace {
 
 constexpr int kGap = 8;                     // px between the dialog's frame and the report's
-constexpr int kWidth = 560, kHeight = 700;  // px: both seasons without scrolling
+constexpr QSize kSize(560, 700);            // px: both seasons without scrolling
 constexpr int kNarrowest = 280;  // px: narrower than this the report no longer reads
 
 // The window's texts, each marked where it is written with QT_TRANSLATE_NOOP in this context.
 QString text(const char* source) {
     return QCoreApplication::translate("CoilReportWindow", source);
+}
+
+// A button of `window` at the end of `row`; a click runs `action`.
+template <typename Action>
+QPushButton* addButton(QWidget* window, QHBoxLayout* row, const char* name, const char* label,
+                       Action action) {
+    auto* button = new QPushButton(text(label), window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    row->addWidget(button);
+    return button;
+}
+
+// The last place a span of `size` can start and still end within first..last (both included);
+// `first` when it is longer than that.
+int lastStart(int first, int last, int size) {
+    return std::max(first, last + 1 - size);
 }
 
 }  // namespace
@@ -37,24 +54,18 @@
     setWindowTitle(text(QT_TRANSLATE_NOOP("CoilReportWindow", "Humidraw ｼﾝｸﾞﾙｺｲﾙ方式 計算結果")));
     view = new QTextBrowser(this);
     view->setObjectName("ReportView");
-    copyButton = new QPushButton(text(QT_TRANSLATE_NOOP("CoilReportWindow", "コピー(&C)")), this);
-    copyButton->setObjectName("CopyButton");
-    printButton = new QPushButton(text(QT_TRANSLATE_NOOP("CoilReportWindow", "印刷(&P)")), this);
-    printButton->setObjectName("PrintButton");
-    closeButton = new QPushButton(text(QT_TRANSLATE_NOOP("CoilReportWindow", "閉じる")), this);
-    closeButton->setObjectName("CloseButton");
-    connect(copyButton, &QPushButton::clicked, this, [this] { copy(); });
-    connect(printButton, &QPushButton::clicked, this, [this] { print(); });
-    connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(copyButton);
-    buttons->addWidget(printButton);
-    buttons->addWidget(closeButton);
+    copyButton = addButton(this, buttons, "CopyButton",
+                           QT_TRANSLATE_NOOP("CoilReportWindow", "コピー(&C)"), [this] { copy(); });
+    printButton = addButton(this, buttons, "PrintButton",
+                            QT_TRANSLATE_NOOP("CoilReportWindow", "印刷(&P)"), [this] { print(); });
+    closeButton = addButton(this, buttons, "CloseButton",
+                            QT_TRANSLATE_NOOP("CoilReportWindow", "閉じる"), [this] { hide(); });
     auto* all = new QVBoxLayout(this);
     all->addWidget(view);
     all->addLayout(buttons);
-    resize(kWidth, kHeight);
+    resize(kSize);
 }
 
 // A window of its own, not a dialog: Esc closes it as 閉じる does.
@@ -82,23 +93,18 @@
                   int narrowest) {
     const int right = dialogFrame.right() + 1 + kGap;
     const int roomRight = area.right() + 1 - right;
-    const int roomLeft = dialogFrame.left() - kGap - area.left();
-    int width = frameSize.width();
-    int x = right;
-    if (roomRight < width) {
-        if (roomLeft >= width)
-            x = dialogFrame.left() - kGap - width;
-        else if (std::max(roomRight, roomLeft) >= narrowest) {
-            // Narrowed to the side with more room, still beside the dialog.
-            width = std::max(roomRight, roomLeft);
-            x = roomRight >= roomLeft ? right : area.left();
-        } else if (roomRight >= roomLeft)
-            x = std::max(area.left(), area.right() + 1 - width);
-        else
-            x = area.left();  // against the edge with more room: over as little of it as can be
-    }
+    const int left = dialogFrame.left() - kGap;
+    const int roomLeft = left - area.left();
+    // Right of the dialog when the full width fits there, else on the side with more room.
+    const bool onRight = roomRight >= frameSize.width() || roomRight >= roomLeft;
+    const int room = onRight ? roomRight : roomLeft;
+    // Narrowed to that room, still beside the dialog; where even `narrowest` does not fit, at
+    // full width against the area's edge: over as little of the dialog as can be.
+    const int width = room >= narrowest ? std::min(room, frameSize.width()) : frameSize.width();
+    int x = std::max(area.left(), left - width);
+    if (onRight) x = width <= room ? right : lastStart(area.left(), area.right(), width);
     const int y = std::clamp(dialogFrame.top(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - frameSize.height()));
+                             lastStart(area.top(), area.bottom(), frameSize.height()));
     return {x, y, width, frameSize.height()};
 }
 
@@ -109,9 +115,10 @@
     // will be as wide and as tall as the dialog's.
     const QSize margins = frame.size() - dialog.size();
     const QRect area = (s ? s : screen())->availableGeometry();
+    const QSize full = kSize + margins;
     // No taller than the screen has room for: the view scrolls instead.
     const QRect place = app::placeBeside(
-        frame, QSize(kWidth, std::min(kHeight, area.height() - margins.height())) + margins, area,
+        frame, QSize(full.width(), std::min(full.height(), area.height())), area,
         std::max(kNarrowest, minimumSizeHint().width()) + margins.width());
     resize(place.size() - margins);
     move(place.topLeft());
